A stroke drawn with a cosmetic pen is recorded as reaching one pixel from its path, however wide the pen is. The outer part of a wide one can be missing from some bands, or the stroke dropped near a clip edge. Its recorded extent should cover its full width and joins.

`strokePath` grows the path's device box by `reach`, and that box decides both whether `clippedAway` discards the stroke and what `add` receives as its bounds. For an ordinary pen, `reach` is the device width times the miter limit, or times 1 if the limit is smaller. For a cosmetic pen it is a flat 1.0, whatever `widthF()` says. That is only right for a hairline. In Qt, cosmetic means that the width is in device pixels and ignores the transform, so a cosmetic pen can be wide and can have miter joins that reach beyond half its width. The renderer replays the list band by band, so bounds that are too small let a band skip a stroke that does reach it.

Take a cosmetic pen of width 12 with miter limit 2 on a horizontal line at y = 40. The ink covers y from 34 to 46, but the present `reach` of 1 gives bounds from 39 to 41. Any small margin that later code adds probably does not make up for the missing five pixels on each side. With the new calculation the reach is 12 times 2, which is 24, and the bounds run from 16 to 64. An ordinary pen of width 2 with miter limit 10 under the identity transform keeps its reach of about 28.3, because `largestStretch` still scales its width.

I move the calculation into a helper beside `largestStretch`, because the choice of width and the miter rule then read as one thing. Multiplying a cosmetic width by `largestStretch` as well would be wrong: a transform that scales down would make the bounds too small again. Raising the flat 1.0 to a larger constant would only move the width at which strokes get cut. A pen without a positive width keeps its reach of 1.0, and a cosmetic pen never gets less than that, so no stroke ends up with smaller bounds than today. The cost is that some thin cosmetic strokes with a large miter limit are replayed in a band they do not quite touch, which is harmless.

A test should record a wide cosmetic stroke under a scaling transform, replay only rows that its outer edge covers, and expect the stroke to arrive. A second case should place the path just outside a clip, with the stroke's edge inside it. Whether `makePen` produces cosmetic pens wider than a pixel today still has to be checked, but `strokePath` accepts any `QPen`, so its bounds should hold for such pens too.

@@ -19,6 +19,19 @@
 double largestStretch(const QTransform& m)
 {
     return std::sqrt(m.m11() * m.m11() + m.m12() * m.m12() + m.m21() * m.m21() + m.m22() * m.m22());
+}
+
+// How far a stroke can reach out from its path, in device pixels: by half
+// its width, at a square cap by 0.71 widths and at a miter join by up to the
+// miter limit in widths. The width of a cosmetic pen is in device pixels
+// already, whatever the transformation; a pen without one draws a hairline.
+double strokeReach(const QPen& pen, const QTransform& device)
+{
+    const double width = pen.isCosmetic() ? pen.widthF() : pen.widthF() * largestStretch(device);
+    if (!(width > 0))
+        return 1.0;
+    const double reach = width * std::max(1.0, pen.miterLimit());
+    return pen.isCosmetic() ? std::max(1.0, reach) : reach;
 }
 
 bool isFinite(const QRectF& r)
@@ -474,10 +487,7 @@
 void ListDevice::strokePath(const PaintParams& paint, const QPainterPath& path, const PathSpan& span,
                             const QPen& pen)
 {
-    // The stroke reaches out from the path by half its width, a square cap
-    // by 0.71 widths and a miter join by up to the miter limit in widths.
-    const double width = pen.widthF() * largestStretch(paint.device);
-    const double reach = pen.isCosmetic() || !(width > 0) ? 1.0 : width * std::max(1.0, pen.miterLimit());
+    const double reach = strokeReach(pen, paint.device);
     const QRectF bounds = paint.device.mapRect(path.controlPointRect()).adjusted(-reach, -reach, reach, reach);
     if (clippedAway(bounds))
         return;
